The larger-network tests check only voltages against ground: the mesh test evaluates just the voltage at the corner opposite V1, with V1 as its only source. A wrong sign or scale in a current tag, a wrong voltage between two ungrounded nodes, or a mix-up between two independent sources would go unnoticed there. Extend the mesh coverage so that a mesh driven from two opposite corners is checked, for each source in turn, at a floating voltage and at currents through a resistor, a capacitor, an inductor and a series link. The existing checks must stay as strict as they are.

The mesh test compares one number per frequency. It evaluates "Vout" for "V1" and sets the value of the ratio against `mesh.expected(s)`, which injects 1e-3 into node 0 and returns the voltage of node `m * m - 1`. Everything else that the solver produces for the same circuit goes unchecked here. The independent model already computes every node voltage, so most of the reference data exists and is thrown away by the final index in `expected`.

What stays unverified has its own ways to go wrong. A voltage tag between two ungrounded nodes is a difference of two node voltages. A current tag depends on a direction and on the impedance of the component that it spans. A second independent source brings a second excitation, and a ratio for one source has to treat the other as 0 V. None of these can show up in a corner voltage measured against ground with one source present.

I want the reference to remain a plain nodal solution. `solveNodal` takes grounded and floating admittances plus injected currents, and that is enough. A voltage source in series with a resistor is the same as an injected current with the resistor to ground, which is how Rin is modelled today. A second source behind its own 1 kohm resistor fits the same form, so the elimination code needs no new kind of row.

That is also why I choose a second voltage source rather than a current source or a dependent source. The present test fixes the polarity of `voltageSource`: its first point is grounded, its second point is the driven end, and the expected value has the sign of a positive drive. I have no equally firm footing for the direction of the other source kinds, and a test should not guess a sign convention. The tag conventions are documented in the program: a voltage tag measures its first point against its second, and a current tag measures the current flowing from its first point to its second.

Drawing a source becomes `feed`, which takes the source point, the corner and the two names. For V1 the source point is `node(-1, 0)`, which evaluates to (-290, 10), and the grounded end lies 100 units below at (-290, 110). These are exactly the literals used now, so the drawing for V1 keeps its points, names, values and order. For V2 the point is `node(m, last)`. In a 2 x 2 mesh that is (610, 310), with its ground at (610, 410).

The second source must not simply join the existing mesh. Rb loads the bottom-right corner, so the circuit behind the present check would change, and so would whatever that circuit exercises at size 6. `ProbedMesh` therefore derives from `Mesh` and adds V2, Rb and the extra tags in its own constructor. `MeshSolution` still builds a plain `Mesh`.

`expected` splits into `solve`, which returns the whole solution for given source voltages, and a one-line `expected` on top of it. With V1 at 1 V and V2 at 0 V, the first entry of `injected` is 1 / 1e3 = 1e-3 and the last entry stays 0, so the existing mesh gets the reference value that it gets today. With V1 at 0 V and V2 at 1 V the two entries trade places. The matrix is the same in both cases, because an ideal voltage source at 0 V leaves its series resistor connected to ground.

Each tag is paired with a function of the solution. For example, take s = 1000j. C1 is 2 uF, since `farad` is 1e-6 * (1 + k % 5) and k is 1 at the first node. The expected capacitor current is s * 2e-6 * v0, that is 0.002j times the voltage of node 0. Today no tag asks for this current, so a ratio with the opposite sign would pass unseen. With the new check it would differ from the reference by twice its magnitude and fail.

The coil works the same way. At s = 1000j, L2 with 3 mH has an impedance of 3j ohm, and its current is the voltage difference between nodes 1 and `below + 1`, divided by 3j. The input current through Rin is (v1 - v0) / 1000. When V2 drives the mesh, v1 is 0 and the same expression gives -v0 / 1000, so one tag checks both that V1 counts as 0 V and that the direction of the current is respected.

The coil also decides the choice of frequencies. At low frequency the voltage across L2 is a small difference between two nearly equal node voltages, and the double-precision reference loses digits in that subtraction. The program's side is evaluated in multi-precision, so the weak partner would be the reference. The present mesh test goes down to 100 rad/s, which is fine for a corner voltage. I start the tag comparison at 1000 rad/s instead of relaxing the tolerance of 1e-9.

The series link needs the point between its resistor and its inductor, because the tag has to span one component and not the pair. That point and the grounded end of a capacitor are currently computed inside the drawing loop. If I repeated the offsets 60, 150 and 100 in `ProbedMesh`, a later move of the drawing could leave a tag hanging on no component. `linkMiddle` and `groundEnd` give both users the same coordinates. For the first node they yield (70, 160) and (110, 110), just as the loop computes them now.

A third copy of the comparison loop would be awkward, and the two existing ones already differ in their failure text: the mesh prints the point, the computed value and the expected value, while the ladder prints only s. `expectSameValues` holds the mesh version with the same strict bound of 1e-9 times the expected magnitude. The ladder keeps its three points and its reference value, because the last entry returned by `solveNodal` is the entry `sections - 1`.

I leave the degree bound where it is, in the test for "Vout". The ratio arithmetic computes no greatest common divisor, so a difference of two node voltages may well carry common factors, and nothing promises a degree for such a tag. The values are what the new test should pin. Sizes 2, 3 and 4 are enough for that. The comment above the existing instantiation says that size 6 is there for the repeated solution at raised precision, and that case keeps its own test.

The new test evaluates all tags of one document for V1 and then for V2, so it also covers repeated evaluation over one circuit. `evaluateOutputEquation` compiles only when needed, and a result carried over from the wrong source would show at once. For each pair it requires that a ratio was received and that the document holds no messages, and only then compares values. A trace line names the tag and the source, because a failing frequency alone would not tell which of the combinations is wrong.

@@ -1,6 +1,7 @@
-// Transfer ratios of larger networks checked against an independent solution: the nodal
-// equations of the same network written directly in complex doubles and solved by Gaussian
-// elimination with partial pivoting at each test frequency.
+// Transfer ratios of larger networks, from their sources to the voltages and currents that tags
+// measure, checked against an independent solution: the nodal equations of the same network
+// written directly in complex doubles and solved by Gaussian elimination with partial pivoting
+// at each test frequency.
 
 #include <compile/documentcompile.h>
 #include <support/circuitsketch.h>
@@ -67,6 +68,38 @@
     return v;
 }
 
+// The resistance between a source of the mesh and the corner that it drives.
+constexpr double feedOhms = 1e3;
+
+// The independent model solved at one s for given source voltages.
+struct Solution
+{
+    Complex s;
+    Complex v1;
+    std::vector<Complex> nodes;
+
+    Complex voltage(int node) const { return nodes[static_cast<std::size_t>(node)]; }
+};
+
+// A tag of the drawn circuit with the value it has in the independent model.
+struct Probe
+{
+    const char *tag;
+    std::function<Complex(const Solution &)> value;
+};
+
+// Compares the ratio with the expected values at the given points.
+void expectSameValues(const TransRatioFunc &ratio, const std::vector<Complex> &points,
+                      const std::function<Complex(Complex)> &expectedAt)
+{
+    for (const Complex &s : points) {
+        const Complex expected = expectedAt(s);
+        const Complex got = valueAt(ratio, s);
+        EXPECT_LT(std::abs(got - expected), 1e-9 * std::abs(expected))
+            << "s = " << s << ": " << got << " instead of " << expected;
+    }
+}
+
 // An m x m mesh: horizontal resistors, vertical links alternating between an inductor and a
 // resistor in series with an inductor (a branch through an inner node, whose admittance is a
 // proper ratio), a capacitor to ground at every node; driven by V1 through Rin at the top-left
@@ -81,14 +114,23 @@
 
     Point node(int c, int r) const { return Point{300 * c + 10, 300 * r + 10}; }
     int index(int c, int r) const { return r * m + c; }
+    // The inner node of a vertical link, and the grounded end of a node's capacitor.
+    Point linkMiddle(int c, int r) const { return Point{node(c, r).x + 60, node(c, r).y + 150}; }
+    Point groundEnd(int c, int r) const { return Point{node(c, r).x + 100, node(c, r).y + 100}; }
+
+    // A voltage source at the given point, grounded below it, that drives a node through 1 kohm.
+    void feed(Point source, int c, int r, const char *sourceName, const char *resistorName)
+    {
+        const Point low{source.x, source.y + 100};
+        sketch.ground(low);
+        sketch.voltageSource(low, source, sourceName);
+        sketch.resistor(source, node(c, r), resistorName, "1", 1);
+        branches.push_back({index(c, r), -1, [](Complex) { return Complex(1.0 / feedOhms); }});
+    }
 
     void draw()
     {
-        const Point source{-290, 10};
-        sketch.ground(Point{-290, 110});
-        sketch.voltageSource(Point{-290, 110}, source, "V1");
-        sketch.resistor(source, node(0, 0), "Rin", "1", 1);
-        branches.push_back({index(0, 0), -1, [](Complex) { return Complex(1e-3); }});
+        feed(node(-1, 0), 0, 0, "V1", "Rin");
         int k = 0;
         for (int r = 0; r < m; ++r) {
             for (int c = 0; c < m; ++c) {
@@ -109,7 +151,7 @@
                         branches.push_back({index(c, r), index(c, r + 1),
                                             [henry](Complex s) { return 1.0 / (s * henry); }});
                     } else {
-                        const Point inner{node(c, r).x + 60, node(c, r).y + 150};
+                        const Point inner = linkMiddle(c, r);
                         sketch.resistor(node(c, r), inner, ("Rs" + id).c_str(),
                                         std::to_string(ohms).c_str());
                         sketch.inductor(inner, node(c, r + 1), ("Ls" + id).c_str(),
@@ -120,7 +162,7 @@
                     }
                 }
                 const double farad = 1e-6 * (1 + k % 5);
-                const Point low{node(c, r).x + 100, node(c, r).y + 100};
+                const Point low = groundEnd(c, r);
                 sketch.capacitor(node(c, r), low, ("C" + id).c_str(),
                                  std::to_string(farad * 1e6).c_str(), 1);
                 sketch.ground(low);
@@ -131,17 +173,66 @@
         sketch.voltageTag(out, Point{out.x + 100, out.y + 100}, "Vout");
     }
 
+    // The independent model with V1 and V2 at the given voltages; without a V2, v2 must be 0.
+    Solution solve(Complex v1, Complex v2, Complex s) const
+    {
+        std::vector<Complex> injected(static_cast<std::size_t>(m * m));
+        injected.front() += v1 / feedOhms;
+        injected.back() += v2 / feedOhms;
+        return Solution{s, v1, solveNodal(m * m, branches, injected, s)};
+    }
+
     // V(out) / V1 of the independent model.
-    Complex expected(Complex s) const
-    {
-        std::vector<Complex> injected(static_cast<std::size_t>(m * m));
-        injected[0] = 1e-3; // 1 V through Rin = 1 kohm
-        return solveNodal(m * m, branches, injected, s)[static_cast<std::size_t>(m * m - 1)];
-    }
+    Complex expected(Complex s) const { return solve(1.0, 0.0, s).voltage(m * m - 1); }
 
     int m;
     CircuitSketch sketch;
     std::vector<Branch> branches;
+};
+
+// The mesh with a second source: V2 feeds the bottom-right corner through Rb, as V1 feeds the
+// top-left one through Rin. Its further tags measure the voltage between the two other corners
+// and the currents through Rin, C1 (2 uF), Rs1 in series with Ls1 (200 ohm, 2 mH) and L2 (3 mH).
+struct ProbedMesh : Mesh
+{
+    explicit ProbedMesh(int size)
+        : Mesh(size)
+    {
+        const int last = m - 1;
+        feed(node(m, last), last, last, "V2", "Rb");
+        const int out = index(last, last);
+        probes.push_back({"Vout", [out](const Solution &x) { return x.voltage(out); }});
+        const int right = index(last, 0);
+        const int left = index(0, last);
+        sketch.voltageTag(node(last, 0), node(0, last), "Vd");
+        probes.push_back({"Vd", [right, left](const Solution &x) {
+                              return x.voltage(right) - x.voltage(left);
+                          }});
+        probeCurrent(node(-1, 0), node(0, 0), "Iin",
+                     [](const Solution &x) { return (x.v1 - x.voltage(0)) / feedOhms; });
+        probeCurrent(node(0, 0), groundEnd(0, 0), "Icap",
+                     [](const Solution &x) { return x.s * 2e-6 * x.voltage(0); });
+        const int below = index(0, 1);
+        probeCurrent(node(0, 0), linkMiddle(0, 0), "Irs", [below](const Solution &x) {
+            return (x.voltage(0) - x.voltage(below)) / (200.0 + x.s * 2e-3);
+        });
+        probeCurrent(node(1, 0), node(1, 1), "Iind", [below](const Solution &x) {
+            return (x.voltage(1) - x.voltage(below + 1)) / (x.s * 3e-3);
+        });
+    }
+
+    void probeCurrent(Point a, Point b, const char *tag,
+                      const std::function<Complex(const Solution &)> &value)
+    {
+        sketch.currentTag(a, b, tag);
+        probes.push_back({tag, value});
+    }
+
+    std::vector<Probe> probes;
+};
+
+class ProbedMeshSolution : public ::testing::TestWithParam<int>
+{
 };
 
 class MeshSolution : public ::testing::TestWithParam<int>
@@ -160,19 +251,39 @@
     // One pole per capacitor and per inductor at most: no common factors piled up.
     const int reactive = 2 * mesh.m * mesh.m - mesh.m;
     EXPECT_LE(receiver.ratio.denominator().degree(), reactive);
-    for (const Complex s :
-         {Complex(0.0, 100.0), Complex(-50.0, 2e3), Complex(0.0, 3e4), Complex(1e3, 1e5)}) {
-        const Complex expected = mesh.expected(s);
-        const Complex got = valueAt(receiver.ratio, s);
-        EXPECT_LT(std::abs(got - expected), 1e-9 * std::abs(expected))
-            << "s = " << s << ": " << got << " instead of " << expected;
-    }
+    expectSameValues(
+        receiver.ratio,
+        {Complex(0.0, 100.0), Complex(-50.0, 2e3), Complex(0.0, 3e4), Complex(1e3, 1e5)},
+        [&mesh](Complex s) { return mesh.expected(s); });
 }
 
 // The 6 x 6 mesh loses more digits than the chosen precision spares and is solved again at a
 // raised one, where its branch factors 100 ohm + s 2 mH and 200 ohm + s 4 mH must still share
 // their root: with the values kept at the chosen precision H comes out infinite.
 INSTANTIATE_TEST_SUITE_P(Sizes, MeshSolution, ::testing::Values(2, 3, 4, 6));
+
+// Each source in turn is at 1 V and the other at 0 V. The points start at 1000 rad/s: further
+// down the voltage across L2 is a small difference of node voltages, which costs the
+// independent solution its digits.
+TEST_P(ProbedMeshSolution, MatchesEachTagFromEitherSource)
+{
+    ProbedMesh mesh(GetParam());
+    for (const double v1 : {1.0, 0.0}) {
+        const char *source = v1 > 0.0 ? "V1" : "V2";
+        for (const Probe &probe : mesh.probes) {
+            SCOPED_TRACE(std::string(probe.tag) + " from " + source);
+            RecordingReceiver receiver;
+            ASSERT_TRUE(evaluateOutputEquation(mesh.sketch.document, source, probe.tag, receiver));
+            ASSERT_TRUE(receiver.received);
+            ASSERT_EQ(mesh.sketch.document.errorCount(), 0);
+            expectSameValues(receiver.ratio,
+                             {Complex(0.0, 1e3), Complex(-50.0, 2e3), Complex(0.0, 3e4)},
+                             [&](Complex s) { return probe.value(mesh.solve(v1, 1.0 - v1, s)); });
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProbedMeshSolution, ::testing::Values(2, 3, 4));
 
 // Regression: combining ratios by cross-multiplication let common factors pile up, and the
 // degrees (and the time) of a ladder's solution grew about four times per section. The
@@ -212,9 +323,7 @@
     EXPECT_EQ(ratio.denominator().degree(), sections);
     std::vector<Complex> injected(static_cast<std::size_t>(sections));
     injected[0] = 1.0 / (1e3 * 2); // 1 V through R1 (1 + 1 % 3 = 2 kohm)
-    for (const Complex s : {Complex(0.0, 1e3), Complex(0.0, 1e5), Complex(-2e4, 3e4)}) {
-        const Complex expected
-            = solveNodal(sections, branches, injected, s)[static_cast<std::size_t>(sections - 1)];
-        EXPECT_LT(std::abs(valueAt(ratio, s) - expected), 1e-9 * std::abs(expected)) << s;
-    }
-}
+    expectSameValues(
+        ratio, {Complex(0.0, 1e3), Complex(0.0, 1e5), Complex(-2e4, 3e4)},
+        [&](Complex s) { return solveNodal(sections, branches, injected, s).back(); });
+}
